The rules for when a screenshot run stops are spread over the file system wrapper, the front end's `refresh` and the daily-computation callback in `runAtInstant`, so nobody can check them against `StopAt` in one place. Please bring these decisions, and the counts they rest on, together. Title, first-key and step runs must stop exactly where they do now, with the same counts. One thing should change: a run cut off by the key-read limit still gets one more scripted key tapped into the console, and it should leave the console without that tap, like the other stops at a key read.

A run ends by throwing `Stop`, and today three unrelated pieces of code decide when to throw it. `StoppingFiles::open` throws when its `stop_` flag is set. `StepFrontEnd::refresh` throws for the first key read, for the step count and for the key-read limit. The `dailyComputationDone` lambda in `runAtInstant` throws when zero steps are asked for. Each piece is short, but the rule as a whole is written down nowhere.

The spread has a cost, because the pieces depend on each other. `refresh` tests `result_.dailyComputations > 0`, yet that count is incremented in the lambda. The lambda's comment has to explain that `refresh` would stop too late for zero steps. The title case is turned into a bool at the point where `StoppingFiles` is constructed. Anyone who wants to adjust a stop point has to find all three sites and keep their order in mind.

There is also one small inconsistency. The comment above `refresh` says that the stop tests come before the key tap, so a stopping call puts no further key into the console. That holds for the first-key test and for the step test. It does not hold for the limit test, which stands after the tap block, so a run that is cut off there can first push a press and a release into the console.

I want one object that owns the decision. I call it `StopPoint`; it holds the request and the result by reference, and it takes reports of what the program does. `fileLookedFor` is the report for a data file, `keyRead` for a read of the key code, and `dailyComputationDone` for a finished daily computation. A report that reaches the stop point throws `Stop` and does not return. The two counts in `RunResult` and the step counter move with it, since they are the inputs of the decision.

I keep the exception as the way out. The alternative would be a flag that someone checks later, but `runCycles` is declared `[[noreturn]]` and leaves only through an exception, so a flag would have nobody to read it. `Stop` also stays outside the `std::exception` hierarchy for the reason its comment gives. Only the places that throw it change, and the handler in `runAtInstant` needs no change.

I also considered moving the clock and the scripted keys into the same object, because `refresh` deals with those too. I decide against it. Advancing the clock and tapping keys are what the front end does for a run that goes on, whereas `StopPoint` only answers whether it goes on. The front end does need to know whether a key read belongs to the cycle, so `StopPoint` offers `inCycle()`, which is true once the first daily computation is counted.

The order of the tests inside `keyRead` matters, and I keep the present one. The read is counted first, so the stopping read is included in `keyReads`. The first-key test follows, then the step test, then the limit. The step test does not look at `stopAt`, and that is how it works now: a title run that somehow reached the cycle without opening a file would still stop after its steps. I keep that fallback and say so in a comment, because it could look like an oversight.

Take the default request, with 2 steps and 0.5 seconds per step. Today the first `refresh` after the daily computation raises `stepsDone_` to 1, which is below 2, and advances the clock by 0.5 seconds. The second raises it to 2 and throws before the clock moves. With the new code `keyRead` does the same counting: it returns on the first read, after which `inCycle()` is true and the clock advances once, and it throws on the second. The picture shows the start plus one interval in both versions.

Zero steps is the case that is easiest to break. Today the lambda raises `dailyComputations` to 1, sees `StopAt::steps` with `steps` at 0 and throws at once, before any cycle key read. The same condition now stands in `StopPoint::dailyComputationDone`, so the run still ends inside the callback. The comparison with 1 stays as well, so this test applies only to the first daily computation. The lambda itself shrinks to a single forwarding call.

The limit is the one place where the outcome changes. `kMaxKeyReads` is 1000000 and the comparison is strict, so the cut-off comes at read 1000001. Each read of the key code takes one pending event, so a tap, which is two events, probably goes in on every odd read, and 1000001 is odd. Today a run with 600000 scripted taps that never reaches its stop point would therefore receive one more press and release in the very call that ends it. With the limit test inside `keyRead`, that call throws before the tap.

That difference is tiny in practice, because it takes more than 500000 taps for any to be left at that read. The picture should not change either, since the program never gets to act on the extra tap. What a caller can notice is `console.keyboard().pendingEvents` after the run, which no longer holds that last pair. `keyReads` is still 1000001 and `end` is still `stopped`. The clock also no longer advances in that last call when the run is in the cycle, but the clock is local to `runAtInstant`, so nobody outside sees it.

Lifetimes need a look, because there are more references now. `StopPoint` refers to `request` and to the local `result`; the front end and the file wrapper refer to `StopPoint`. Declaring it after `result` and before the other two gives the right order of construction and destruction. The lambda captures it by reference, and `program` is declared later still, so the callback cannot outlive it. I delete the copy operations, because a copy would carry its own step counter while sharing the result's counts.

`StoppingFiles` keeps its name and its place in front of `PosixFileSystem`. Its `open` reports to the stop point before it delegates, so a title run still stops before the real file system is touched. It only needs a const reference, since `fileLookedFor` changes no count. `runAtInstant` keeps its signature, so the screenshot tool's call with a request and a console works as before.

Tests should pin each stop kind by its counts. A first-key run gives `keyReads` of 1. A step run with 0 steps ends with `dailyComputations` of 1, and its `keyReads` equals whatever the selection screen took. With 2 steps, `keyReads` is two higher than in the zero-step run with the same keys. For the limit, a run that stays on the selection screen with more than 500000 harmless taps should end as `stopped` with 1000001 key reads and no pending events. That last check fails under the present order of tests, provided the selection screen takes one event per read, which still has to be checked.

@@ -18,6 +18,53 @@
 // does not take it for an error. A catch-all on the way would have to pass it on.
 struct Stop {};
 
+// Decides when the run ends. The pieces between the program and this tool report here what the
+// program does: it looks for a data file, reads a key or finishes a daily computation. The report
+// that reaches the stop point does not return, it throws Stop. The counts of the result are kept
+// here as well, because the decisions rest on them.
+class StopPoint {
+ public:
+  // Request and result are held by reference and must outlive this object.
+  StopPoint(const RunRequest& request, RunResult& result) : request_(request), result_(result) {}
+  // A copy would count its own steps while sharing the counts of the result.
+  StopPoint(const StopPoint&) = delete;
+  StopPoint& operator=(const StopPoint&) = delete;
+
+  // The program is about to open a data file; the title is on the screen by then.
+  void fileLookedFor() const {
+    if (request_.stopAt == StopAt::title) throw Stop{};
+  }
+
+  // The program reads the latest key code. Each call counts as one key read, the stopping one
+  // included.
+  void keyRead() {
+    ++result_.keyReads;
+    if (request_.stopAt == StopAt::firstKey) throw Stop{};
+    // Not tied to StopAt::steps: a run that got past another stop point ends here too. With 2 steps
+    // the first read in the cycle goes on and the second stops; with 1 step the first one stops.
+    if (inCycle() && ++stepsDone_ >= request_.steps) throw Stop{};
+    // A run that never reaches its stop point (a selection screen without RETURN).
+    if (result_.keyReads > kMaxKeyReads) throw Stop{};
+  }
+
+  // The program has finished a daily computation, the first one or one after a day change.
+  void dailyComputationDone() {
+    ++result_.dailyComputations;
+    // Zero steps must stop here, since keyRead would stop only at the next key read.
+    if (result_.dailyComputations == 1 && request_.stopAt == StopAt::steps && request_.steps <= 0) throw Stop{};
+  }
+
+  // Whether the first daily computation is done, so that every key read is a step of the cycle.
+  bool inCycle() const { return result_.dailyComputations > 0; }
+
+ private:
+  // A run cut off by this limit ends as stopped, just like one that reached its stop point.
+  static constexpr long kMaxKeyReads = 1000000;
+  const RunRequest& request_;
+  RunResult& result_;
+  long stepsDone_ = 0;  // key reads since the first daily computation
+};
+
 class DataEnvironment : public Environment {
  public:
   explicit DataEnvironment(std::string kov) : kov_(std::move(kov)) {}
@@ -35,46 +82,42 @@
   void sendByte(std::uint8_t) override {}
 };
 
-// Stops the run at the first data file the program looks for, when asked to.
+// The real files, with each data file the program looks for reported to the stop point, which may
+// end the run there. The stop point is held by reference and must outlive this object.
 class StoppingFiles : public FileSystem {
  public:
-  explicit StoppingFiles(bool stopAtFirstOpen) : stop_(stopAtFirstOpen) {}
+  explicit StoppingFiles(const StopPoint& stopPoint) : stopPoint_(stopPoint) {}
   std::unique_ptr<TextFile> open(const std::string& dosName) override {
-    // Thrown before the real file system is touched, so a title picture needs no data files.
-    if (stop_) throw Stop{};
+    // Reported before the real file system is touched, so a title picture needs no data files.
+    stopPoint_.fileLookedFor();
     return files_.open(dosName);
   }
 
  private:
-  bool stop_;
+  const StopPoint& stopPoint_;
   PosixFileSystem files_;
 };
 
 class StepFrontEnd : public FrontEnd {
  public:
-  // Request, clock and result are held by reference and must outlive this object; the keys are
+  // Request, clock and stop point are held by reference and must outlive this object; the keys are
   // copied because they are used up as they are tapped.
-  StepFrontEnd(const RunRequest& request, ManualClock& clock, RunResult& result)
-      : request_(request), clock_(clock), result_(result), keys_(request.keys.begin(), request.keys.end()) {}
+  StepFrontEnd(const RunRequest& request, ManualClock& clock, StopPoint& stopPoint)
+      : request_(request), clock_(clock), stopPoint_(stopPoint), keys_(request.keys.begin(), request.keys.end()) {}
   void openScreen(Console&) override {}
   bool hasColourMode3() const override { return request_.colourMode3; }
   void close() override {}
   // A held screen is not a key read: the run goes on at once.
   void hold(Console&, std::chrono::milliseconds) override {}
 
-  // Each call counts as one key read. The stop tests come before the key tap, so a stopping call
-  // puts no further key into the console.
+  // Each call is one key read. It is reported before anything else happens, so a stopping call
+  // neither moves the clock nor puts a further key into the console.
   void refresh(Console& console) override {
-    ++result_.keyReads;
-    if (request_.stopAt == StopAt::firstKey) throw Stop{};
-    if (result_.dailyComputations > 0) {
-      // The test comes before the clock moves. With 2 steps the first call after the daily
-      // computation advances the clock once and the second stops, so the screen shows the start
-      // plus one interval; with 1 step the clock has not moved.
-      if (++stepsDone_ >= request_.steps) throw Stop{};
-      // Only the cycle moves the clock on: the picture shows the instant asked for.
-      clock_.advance(request_.secondsPerStep);
-    }
+    stopPoint_.keyRead();
+    // Only the cycle moves the clock on: the picture shows the instant asked for. With 2 steps the
+    // clock has moved once when the run stops, so the screen shows the start plus one interval;
+    // with 1 step it has not moved.
+    if (stopPoint_.inCycle()) clock_.advance(request_.secondsPerStep);
     // The next tap waits until the program has taken the last one. Press and release go in
     // together, so no key stays held down.
     if (!keys_.empty() && console.keyboard().pendingEvents.empty()) {
@@ -82,18 +125,13 @@
       console.keyEvent(keys_.front(), false);
       keys_.pop_front();
     }
-    // A run that never reaches its stop point (a selection screen without RETURN).
-    if (result_.keyReads > kMaxKeyReads) throw Stop{};
-  }
-
- private:
-  // A run cut off by this limit ends as stopped, just like one that reached its stop point.
-  static constexpr long kMaxKeyReads = 1000000;
+  }
+
+ private:
   const RunRequest& request_;
   ManualClock& clock_;
-  RunResult& result_;
+  StopPoint& stopPoint_;
   std::deque<std::uint8_t> keys_;
-  long stepsDone_ = 0;
 };
 
 struct KeyName {
@@ -165,8 +203,11 @@
   RunResult result;
   ManualClock clock;
   clock.set(request.at.year, request.at.month, request.at.day, request.at.hour, request.at.minute, request.at.second);
-  StepFrontEnd frontEnd(request, clock, result);
-  StoppingFiles files(request.stopAt == StopAt::title);
+  // Front end, files and the daily computation below all report to this one object, so it comes
+  // before them.
+  StopPoint stopPoint(request, result);
+  StepFrontEnd frontEnd(request, clock, stopPoint);
+  StoppingFiles files(stopPoint);
   DataEnvironment environment(request.dataDirectory);
   DiscardPrinter printer;
   // The console outlives this function but frontEnd does not, so each way out below must take the
@@ -174,11 +215,7 @@
   console.setFrontEnd(&frontEnd);
   Platform platform{console, clock, files, environment, printer};
   auto program = std::make_unique<Program>();
-  program->dailyComputationDone = [&](const Program&, const ZoneTime&) {
-    ++result.dailyComputations;
-    // Zero steps must stop here, since refresh would stop only at the next key read.
-    if (result.dailyComputations == 1 && request.stopAt == StopAt::steps && request.steps <= 0) throw Stop{};
-  };
+  program->dailyComputationDone = [&stopPoint](const Program&, const ZoneTime&) { stopPoint.dailyComputationDone(); };
   try {
     LongOptions options = request.options;
     // The request's own language wins over one among the program's options.
